When a game connects and the cap on recent sound engine launches is reached, the launch is refused and then forgotten. If none of the earlier launches produces a connected engine, that game stays silent until another game happens to connect, even though a launch would be allowed again a few seconds later. A refused launch should instead be made as soon as the cap allows it, without needing a new game. It should be dropped if an engine connects first, if the last game leaves, or if the proxy stops. The cap itself must still hold.

The launch limit is a sliding window. mayStartEngine drops the launch times older than ENGINE_START_WINDOW_MS from the front of m_engineStarts, and refuses when MAX_ENGINE_STARTS or more remain. That protects the machine from an engine that crashes at every start, and I want to keep it exactly as it is. The trouble lies in what startEngine does with a refusal: it writes a warning and returns, and nothing remembers that a launch was wanted.

A refusal is only temporary, because the oldest launch leaves the window by itself as time passes. No code acts on that moment, though. In newClientConnectionCallback the launch is tied to a game's arrival, so the game that was refused depends on some other game connecting later. With a single player at the machine, that may never happen, and the session then has no sound although a launch has long been permitted again.

Concrete values make this plain. The header sets MAX_ENGINE_STARTS to 3 and ENGINE_START_WINDOW_MS to 10000. Suppose launches happen at 0 s, 1 s and 2 s, none of those engines connects, and a fourth game arrives at 3 s. Today m_engineStarts holds three entries inside the window, the warning is logged and startEngine returns. At 11 s the entry from 0 s would no longer count, but nobody asks, so no engine is launched.

With the new behaviour, the refusal at 3 s arms a timer for the oldest launch plus the window plus one millisecond, which is 10.001 s. When it fires, mayStartEngine removes the entry from 0 s and keeps those from 1 s and 2 s. It finds two entries against a cap of 3, so it permits the launch and records it. If an engine connects at 4 s instead, the wait is cancelled and no superfluous program is started.

The extra millisecond follows from the comparison in mayStartEngine, which forgets a launch only when its age is strictly greater than the window. A timer set to exactly the window's length could in principle fire at equality and be refused once more. That would only arm another wait, so it would do no harm, but aiming just past the limit avoids the detour.

I considered polling at a fixed interval while games wait, but the deque already says precisely when the next launch becomes possible, so one wait to that moment is simpler. Launching on every engine disconnection is another option, but it changes a different policy: the cases where a launch is wanted at all. Here I only carry out launches that a game's arrival has already asked for. The postponed attempt also goes through startEngine, so it meets the same cap and is counted like any other launch.

One wait is enough for any number of refused games, since they all want the same single engine. A boolean, m_startPostponed, records that a launch is owed, and a second refusal leaves the existing wait alone. This is safe because the oldest entry cannot change while refusals continue: only permitted launches are recorded, so the deque never holds more than the cap, and losing its front entry makes the next launch permitted.

The boolean also covers a subtlety of Asio timers. Cancelling a steady_timer does not recall a handler that has already been queued with a success code. If a game arrives just after the expiry and gets its own launch, the queued handler could otherwise start a second engine for the same need. A permitted launch therefore clears the flag as well as cancelling the timer, and the handler does nothing when the flag is false. Should a stale handler still run after a newer refusal has set the flag again, startEngine simply applies the cap and postpones once more.

Three other events make the owed launch pointless. When an engine is adopted, newEngineConnectionCallback clears the launch history, and the wait has to go with it. When the last game leaves, an engine would have nobody to play for, so clientDisconnectedCallback drops the wait once m_clients is empty. Finally, doStop cancels it beside the other timers. If only one of several games leaves, the wait stays, because the remaining games still need the engine.

A postponed launch is not an endless retry. Once it is permitted, the need counts as served, exactly as for a launch made at a game's arrival. If that engine fails too, the proxy does not try again until another game connects. The same holds when VARNU_ZUD_CMD yields no program: the attempt logs the existing error and ends there. I prefer this to a loop that would relaunch a broken engine for as long as a game stays open.

Everything here runs on the thread that runs ioService, like the existing timers, so the flag needs no lock or atomic. The timer is declared after ioService, which the constructor relies on for the others as well. What an owner can notice is a launch that no new connection accompanies, plus one informational log line announcing it. The refusal's warning keeps its text. The comments about a refused game need mending, because they currently suggest that the matter ends with the refusal.

A test should open four games in quick succession with an engine command that never connects, check that three launches are recorded, and then see a fourth after the window without opening another connection. Companion cases should connect an engine before the window ends, or close all the games, and expect no further launch. These tests have to wait a little over ten seconds because the window is a constant, so they are slow but need no new hook.

@@ -88,7 +88,8 @@
     Relay()
         : started(false), listening(ListeningState::NOT_YET), clientCount(0), varnuPort(static_cast<uint16_t>(configuration()->propertyUint(GAME_PORT_PROPERTY))),
           zudPort(static_cast<uint16_t>(configuration()->propertyUint(ENGINE_PORT_PROPERTY))),
-          m_enginePaused(false), m_slowGameTimer(ioService), m_stopTimer(ioService)
+          m_enginePaused(false), m_slowGameTimer(ioService), m_startPostponed(false), m_startTimer(ioService),
+          m_stopTimer(ioService)
     {
     }
 
@@ -121,6 +122,11 @@
     void engineDisconnectedCallback(TcpConnection::Ptr connection, bool remotely);
     void startEngine();
     bool mayStartEngine();
+    // A launch that mayStartEngine refused is made once the oldest launch has left the window,
+    // unless it is cancelled before.
+    void postponeEngineStart();
+    void cancelPostponedStart();
+    void startPostponedEngine(const boost::system::error_code& error);
     void holdForEngine(const TcpConnection::Ptr& game, const Message& message);
     void dropPendingOf(TcpConnection* game);
     bool aGameLagsBehind(std::size_t backlog) const;
@@ -158,6 +164,10 @@
     // Times of recent engine launches; mayStartEngine keeps only those inside
     // ENGINE_START_WINDOW_MS.
     std::deque<std::chrono::steady_clock::time_point> m_engineStarts;
+    // A refused launch is still owed to the connected games; m_startTimer ends when it may be
+    // made. True only while games are connected and no engine is.
+    bool m_startPostponed;
+    boost::asio::steady_timer m_startTimer;
     // Bounds how long shutDown waits for the engine to hang up.
     boost::asio::steady_timer m_stopTimer;
 };
@@ -321,8 +331,8 @@
     TV_LOG(LOG_DEBUG, L"Callback : new Connection ! (%p) Total : %i connections", static_cast<void*>(connection.get()),
            static_cast<int>(m_clients.size()));
     // A game that arrives while an engine is connected is told at once. Otherwise its arrival
-    // triggers a launch, limited by mayStartEngine, and it is told later, when the engine
-    // connects.
+    // triggers a launch, at once or as soon as mayStartEngine allows one, and it is told later,
+    // when the engine connects.
     if (m_engine)
         connection->send(VARNU_SOUND_PROXY_PROTOCOL_ENGINE_CONNECTED);
     else
@@ -333,8 +343,8 @@
 {
     const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     // A sliding window: launches older than ENGINE_START_WINDOW_MS are forgotten. With a cap of,
-    // say, 3, a fourth game arriving while three launches are still inside the window gets no new
-    // launch.
+    // say, 3, a fourth game arriving while three launches are still inside the window gets no
+    // launch yet: startEngine postpones it until the oldest of the three is forgotten.
     while (!m_engineStarts.empty() && now - m_engineStarts.front() > std::chrono::milliseconds(ENGINE_START_WINDOW_MS))
         m_engineStarts.pop_front();
     if (m_engineStarts.size() >= static_cast<std::size_t>(MAX_ENGINE_STARTS))
@@ -349,8 +359,11 @@
     if (!mayStartEngine()) {
         TV_LOG(LOG_WARN, L"Sound engine not started : %i started in the last %i s and none connected",
                MAX_ENGINE_STARTS, ENGINE_START_WINDOW_MS / 1000);
-        return;
-    }
+        postponeEngineStart();
+        return;
+    }
+    // This launch serves every connected game, those refused earlier included.
+    cancelPostponedStart();
     ExpandedCommand command;
     // fromTemplate fails when the configured template yields no program to run.
     if (!ExpandedCommand::fromTemplate(configuration()->property(L"VARNU_ZUD_CMD"), command)) {
@@ -364,6 +377,42 @@
     // The launched process is not tracked here. The proxy learns of the engine only when a
     // connection arrives on the engine server.
     Singleton<ProcessManager>::getInstance()->createSeparateProcess(call);
+}
+
+void VarnuSoundProxy::Relay::postponeEngineStart()
+{
+    // One wait serves all the refused games: the oldest launch stays the same while launches are
+    // refused.
+    if (m_startPostponed)
+        return;
+    m_startPostponed = true;
+    // mayStartEngine forgets a launch only when it is older than the window, hence the extra
+    // millisecond. With launches at 0 s, 1 s and 2 s and a window of, say, 10 s, the wait ends at
+    // 10.001 s, when only two launches still count.
+    m_startTimer.expires_at(m_engineStarts.front() + std::chrono::milliseconds(ENGINE_START_WINDOW_MS + 1));
+    m_startTimer.async_wait(boost::bind(&Relay::startPostponedEngine, this, boost::placeholders::_1));
+}
+
+void VarnuSoundProxy::Relay::cancelPostponedStart()
+{
+    if (!m_startPostponed)
+        return;
+    // The flag counts as well as the cancel: a wait that has already ended may have its handler
+    // queued without an error.
+    m_startPostponed = false;
+    m_startTimer.cancel();
+}
+
+void VarnuSoundProxy::Relay::startPostponedEngine(const boost::system::error_code& error)
+{
+    // Cancelled: an engine connected or was launched meanwhile, the last game left, or the proxy
+    // stops.
+    if (error || !m_startPostponed)
+        return;
+    m_startPostponed = false;
+    TV_LOG(LOG_INFO, L"Sound engine start postponed earlier : trying now");
+    // The cap is checked and the launch recorded as for a game that arrives.
+    startEngine();
 }
 
 void VarnuSoundProxy::Relay::clientDataReceivedCallback(const TcpConnection::Ptr& connection,
@@ -445,6 +494,8 @@
     m_enginePaused = false;
     m_slowGameTimer.cancel();
     m_engineStarts.clear();
+    // The games have their engine: a launch still owed to them would only start one to reject.
+    cancelPostponedStart();
     TV_LOG(LOG_DEBUG, L"SoundEngine connecté ! (%p)", static_cast<void*>(connection.get()));
     // Only the bytes and the length are bound; the sending connection is always m_engine.
     connection->setDataAvailableCallback(boost::bind(&Relay::engineDataReceivedCallback, this, _2, _3));
@@ -606,6 +657,9 @@
         m_lastClientData.erase(last);
     TV_LOG(LOG_DEBUG, L"Callback CLIENT : connection closed ! Remotely : %i. Now : %i connections", remotely ? 1 : 0,
            static_cast<int>(m_clients.size()));
+    // Without a game there is nobody to launch an engine for; the next game asks again.
+    if (m_clients.empty())
+        cancelPostponedStart();
     if (m_engine && m_clients.empty()) {
         TV_LOG(LOG_DEBUG, L"Dernier client deconnecte => On ferme le soundEngine");
         // Queued behind the good-bye.
@@ -667,6 +721,7 @@
     if (!started.exchange(false))
         return;
     m_stopTimer.cancel();
+    cancelPostponedStart();
     m_slowGameTimer.cancel();
     TV_LOG(LOG_INFO, L"Client connections to close : %i", static_cast<int>(m_clients.size()));
     for (const TcpConnection::Ptr& game : games()) {
